The tests for messages with several uploaded files check too little. The table of accepted sets only counts the ids that the chat request names, so it does not itself compare them with what the service assigned, in order. A service answer that stops a message after its first file is tried with a 404 alone. Repeating a flaky upload is tried with just one repeat in the message. Please cover the order of the ids, more ways for a second file to fail, and two flaky files in one message. A mix-up here would attach the wrong file, or send a message without one.

The upload branch of the accepted-sets test checks each upload request thoroughly: method, four fixed or derived headers, the upload id's form, the bearer and the body. What it asks of the chat request's `attachmentIds` is weaker, because it compares only `size()` with the number of files. A client that collected the right number of ids but put them in the wrong places would satisfy that particular line.

The simulator's reply also lists the attachment names, so a swapped list probably shows up there. That is an indirect proof, because it relies on the simulator resolving ids in the order given. I prefer a check that reads the request itself and compares it with ids the test has chosen, so that a failure says exactly what went wrong.

To choose the ids I have to answer the uploads by hand. `answer_in_turn` already does this for the upload path in the failure test, and it gives successive requests successive answers. The files are `c.png`, `a.txt` and `b.jpg`, and their assets get ids ending in `third`, `first` and `second`. Neither the names nor the ids are in alphabetical order, so a client that sorts either one is caught along with one that swaps two entries.

Consider a client that sends the ids ending in `third`, `second` and `first` for those three files. Under the present size check the list has three entries for three files, and that line passes. Under the new comparison with `Json(ids)` the second and third entries differ and the test fails. With a correct client the list equals `ids` exactly.

The chat request in that test also needs a scripted answer. The simulator has not stored these files, so it would probably refuse the ids it is given. I answer the chat with a 500, which makes the command return `kSendMediaFailure`, and I assert that text too. The request log still holds the body, and the body is what this test is about. Writing a successful event stream by hand would add a second protocol to the test without proving anything more about the ids.

The second weak spot is the failure test. It scripts one asset and then a 404, expects `kSendMediaUnavailable`, and counts three uploads in total, one of which belongs to the earlier message with the unlisted type. That covers an endpoint that goes missing, but not a second file whose repeat also fails, nor a second file answered with an asset that does not describe it.

I turn that part into a small table in which each row holds the answers for `b.png` and the expected text. The 404 row keeps the present case. A row with two 503 answers expects the same unavailable text, because a server error is tried a second time and then reported like the 404. A row that answers `b.png` with the asset of `a.png` expects `kSendMediaFailure`, because an asset with another name is refused as invalid data. I infer the command's text for that last row from how it reports other invalid files, and it agrees with the general failure text used for the unlisted type.

For the row with two 503 answers, the message produces one upload of `a.png` and two of `b.png`, so three requests more than before the row. For the 404 row the increase is two, which is the same fact that the old total of three expressed. The number therefore becomes `before + 1 + c.second.size()`, counted per message. `answer_in_turn` repeats its last answer, so an attempt at `c.png` would still be recorded and would break the count.

A count alone does not say which file each request belonged to. Each row therefore also checks that the first new request carries `a.png` and that all later ones carry `b.png`. That needs the same list of header and body checks that now sits inside the loop of the accepted-sets test. Copying eight expectations into further tests would be a poor trade, so I move them into a static helper on the fixture, `expect_upload_of`, which takes the file, the recorded request and the expected bearer.

The helper keeps every expectation the loop has today. The bearer is a parameter because the accepted-sets test compares it with the chat request's own header, while the failing messages have no chat request to compare with and use `latest_bearer()` instead. A `SCOPED_TRACE` with the file's name goes in as well, since a failure inside a shared function would otherwise not tell which attachment it concerns.

The third gap is repetition across files. The existing flaky test ends by expecting `pauses_of(1, milliseconds(350))`, which is one repeat in the whole message. With a single repeat nothing can show whether the upload id belongs to the file or to the message. The simulator is documented to keep one asset per upload id, so sharing an id between two files would be a real fault, and the two-file case should state that they differ.

With the simulator failing the first try of every upload, a message with `a.png` and `b.txt` should log four requests in the order a, a, b, b. I check each of them against its file through `files[i / 2]`, then that requests 0 and 1 share an id, that 2 and 3 share an id, and that 0 and 2 do not. The two files have different bytes, so a repeat that sent the wrong body would be noticed. Two pauses of 350 ms and one chat request complete the picture. I add this beside the single-file test rather than widening that one, because the simple case remains the easiest to read when something breaks.

The scripted assets need `asset_json`, which at present is declared in the later part of the file, ahead of `cut_body`. The failure test writes the same structure out by hand in `first` for that reason. Moving the function up beside the other small helpers lets both suites use it and makes the handwritten copy unnecessary. Its defaults still describe `a.png` as a PNG with four bytes, so `cut_body` and its other callers get the same text as before.

All of this stays within the tests, and no production behaviour changes. What deserves a second look is the 404 case, since it is being rewritten rather than merely joined by others: it must still demand the unavailable text, exactly one request for the second file, and no chat request at the end. The closing `count(kChat)` check after the loop covers that last point for every row and for the unlisted type as well.

@@ -52,6 +52,18 @@
 // Built from a pair of iterators, so zero bytes inside the file stay in the text.
 std::string bytes_text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The service's answer to a stored upload. The defaults describe file("a.png", kPng).
+Json asset_json(std::string_view name = "a.png", std::string_view type = kPng, std::string_view status = "ready",
+                std::string_view id = "vornmed_abc123") {
+    return Json{{"asset",
+                 {{"publicId", id},
+                  {"name", name},
+                  {"mimeType", type},
+                  {"sizeBytes", 4},
+                  {"kind", "image"},
+                  {"status", status}}}};
+}
+
 class MediaCommandTest : public ConversationTest {
 protected:
     // Takes raw JSON so that broken arguments can be sent too. The sleeper is passed in so that
@@ -64,6 +76,20 @@
         return send(media_args(content, files));
     }
     static CommandAnswer reply(std::string_view text) { return value_answer(Json{{"content", text}}.dump()); }
+
+    // Everything an upload request carries for its file, on the first try and on a repeat alike.
+    static void expect_upload_of(const VornDesktopMediaInput& f, const test::RecordedRequest& upload,
+                                 const std::string& bearer) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(upload.method, "POST");
+        EXPECT_EQ(header(upload, "Accept"), "application/json");
+        EXPECT_EQ(header(upload, "Content-Type"), "application/octet-stream");
+        EXPECT_EQ(header(upload, "X-Vorn-Media-Type"), f.mimeType);
+        EXPECT_EQ(header(upload, "X-Vorn-Media-Name"), core::base64url_encode(core::as_bytes(f.name)));
+        EXPECT_TRUE(is_v4_uuid(header(upload, "X-Vorn-Client-Upload-Id")));
+        EXPECT_EQ(header(upload, "Authorization"), bearer);
+        EXPECT_EQ(upload.body, bytes_text(f.bytes));
+    }
 };
 
 TEST_F(MediaCommandTest, SendsOneDocumentOrOneJpegInlineAndUploadsEverythingElse) {
@@ -126,18 +152,10 @@
         ASSERT_EQ(body.size(), 3u) << chat.body;
         EXPECT_EQ(body["attachmentIds"].size(), c.files.size());
         // Uploads follow the order of the files, so upload i belongs to file i, counted from the
-        // length of the log before this case.
+        // length of the log before this case. Uploads and chat carry the same bearer: one fresh
+        // grant serves the whole message.
         for (std::size_t i = 0; i < c.files.size(); ++i) {
-            const test::RecordedRequest& upload = uploads[uploads_before + i];
-            EXPECT_EQ(upload.method, "POST");
-            EXPECT_EQ(header(upload, "Accept"), "application/json");
-            EXPECT_EQ(header(upload, "Content-Type"), "application/octet-stream");
-            EXPECT_EQ(header(upload, "X-Vorn-Media-Type"), c.files[i].mimeType);
-            EXPECT_EQ(header(upload, "X-Vorn-Media-Name"), core::base64url_encode(core::as_bytes(c.files[i].name)));
-            EXPECT_TRUE(is_v4_uuid(header(upload, "X-Vorn-Client-Upload-Id")));
-            // Uploads and chat carry the same bearer: one fresh grant serves the whole message.
-            EXPECT_EQ(header(upload, "Authorization"), header(chat, "Authorization"));
-            EXPECT_EQ(upload.body, bytes_text(c.files[i].bytes));
+            expect_upload_of(c.files[i], uploads[uploads_before + i], header(chat, "Authorization"));
         }
     }
     // "+/8A": the inline bytes use the standard alphabet, padded.
@@ -149,6 +167,26 @@
     // sentence of its own.
     EXPECT_EQ(send("  \n\t", {file("a.pdf", kPdf)}), reply("Recebi seus anexos.\nAnexos: a.pdf"));
     EXPECT_EQ(body_of(requests(kChat).front())["content"], "");
+}
+
+TEST_F(MediaCommandTest, TheChatNamesTheUploadedAssetsInTheOrderOfTheFiles) {
+    // Neither the names nor the ids are in alphabetical order, so a sorted list would differ too.
+    const std::vector<VornDesktopMediaInput> files = {file("c.png", kPng), file("a.txt", "text/plain"),
+                                                      file("b.jpg", kJpeg)};
+    const std::vector<std::string> ids = {"vornmed_third", "vornmed_first", "vornmed_second"};
+    std::vector<test::ScriptedAnswer> assets;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        assets.push_back(json_reply(200, asset_json(files[i].name, files[i].mimeType, "ready", ids[i]).dump()));
+    }
+    simulator_.http().answer_in_turn("POST", std::string(kUpload), std::move(assets));
+    // The simulator has not stored these files, so the chat is answered by hand as well. Only the
+    // chat request matters here, not the reply.
+    simulator_.http().answer("POST", std::string(kChat), json_reply(500, "{}"));
+
+    EXPECT_EQ(send("oi", files), failure_answer(kSendMediaFailure));
+    EXPECT_EQ(count(kUpload), files.size());
+    ASSERT_EQ(count(kChat), 1u);
+    EXPECT_EQ(body_of(requests(kChat).front())["attachmentIds"], Json(ids));
 }
 
 TEST_F(MediaCommandTest, RefusesBeforeTouchingTheStoreOrTheNetwork) {
@@ -350,21 +388,35 @@
               failure_answer(kSendMediaFailure));
     EXPECT_EQ(count(kUpload), 1u);
 
-    // The media endpoint goes missing after the first file.
-    const Json first{{"asset",
-                      {{"publicId", "vornmed_first"},
-                       {"name", "a.png"},
-                       {"mimeType", kPng},
-                       {"sizeBytes", 4},
-                       {"kind", "image"},
-                       {"status", "ready"}}}};
-    simulator_.http().answer_in_turn("POST", std::string(kUpload),
-                                     {json_reply(200, first.dump()), json_reply(404, "")});
-    EXPECT_EQ(send("oi", {file("a.png", kPng), file("b.png", kPng), file("c.png", kPng)}),
-              failure_answer(kSendMediaUnavailable));
-    // One upload from the first message plus two from this one: the 404 is not tried again and
-    // c.png is not reached.
-    EXPECT_EQ(count(kUpload), 3u);
+    // In the other messages the service stores a.png and then fails b.png.
+    struct Case {
+        const char* why;
+        std::vector<test::ScriptedAnswer> second;  // one answer for each expected try of b.png
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {"the media endpoint goes missing", {json_reply(404, "")}, kSendMediaUnavailable},
+        {"both tries fail", {json_reply(503, ""), json_reply(503, "")}, kSendMediaUnavailable},
+        {"the asset of the first file again", {json_reply(200, asset_json().dump())}, kSendMediaFailure},
+    };
+    const std::vector<VornDesktopMediaInput> files = {file("a.png", kPng), file("b.png", kPng), file("c.png", kPng)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::size_t before = count(kUpload);
+        std::vector<test::ScriptedAnswer> answers{json_reply(200, asset_json().dump())};
+        answers.insert(answers.end(), c.second.begin(), c.second.end());
+        simulator_.http().answer_in_turn("POST", std::string(kUpload), std::move(answers));
+
+        EXPECT_EQ(send("oi", files), failure_answer(c.text));
+
+        // The last answer would repeat for c.png, so the count shows that c.png is not reached.
+        const auto uploads = requests(kUpload);
+        ASSERT_EQ(uploads.size(), before + 1 + c.second.size());
+        expect_upload_of(files[0], uploads[before], latest_bearer());
+        for (std::size_t i = before + 1; i < uploads.size(); ++i) {
+            expect_upload_of(files[1], uploads[i], latest_bearer());
+        }
+    }
     EXPECT_EQ(count(kChat), 0u);
 }
 
@@ -380,6 +432,29 @@
     EXPECT_EQ(header(uploads[0], "X-Vorn-Client-Upload-Id"), header(uploads[1], "X-Vorn-Client-Upload-Id"));
     EXPECT_EQ(uploads[0].body, uploads[1].body);
     EXPECT_EQ(sleeper_.pauses(), pauses_of(1, milliseconds(350)));
+}
+
+TEST_F(MediaCommandTest, TwoFlakyUploadsAreEachRepeatedUnderTheirOwnUploadId) {
+    // The first try of every upload fails, so the log holds a.png twice and then b.txt twice.
+    Scenario flaky;
+    flaky.flaky_upload_status = 503;
+    simulator_.use_scenario(flaky);
+    const std::vector<VornDesktopMediaInput> files = {file("a.png", kPng), file("b.txt", "text/plain", {5, 4, 3})};
+
+    EXPECT_EQ(send("oi", files), reply("Recebi: oi\nAnexos: a.png, b.txt"));
+    const auto uploads = requests(kUpload);
+    ASSERT_EQ(uploads.size(), 4u);
+    for (std::size_t i = 0; i < uploads.size(); ++i) {
+        expect_upload_of(files[i / 2], uploads[i], latest_bearer());
+    }
+    // The id belongs to the file, not to the message: a shared one would make b.txt look like a
+    // repeat of a.png.
+    const auto upload_id = [&](std::size_t i) { return header(uploads[i], "X-Vorn-Client-Upload-Id"); };
+    EXPECT_EQ(upload_id(0), upload_id(1));
+    EXPECT_EQ(upload_id(2), upload_id(3));
+    EXPECT_NE(upload_id(0), upload_id(2));
+    EXPECT_EQ(sleeper_.pauses(), pauses_of(2, milliseconds(350)));
+    EXPECT_EQ(count(kChat), 1u);
 }
 
 TEST_F(MediaCommandTest, AnEndedConnectionHasTheMediaExpiryText) {
@@ -393,17 +468,6 @@
 }
 
 // --- one upload, answer by answer ---
-
-Json asset_json(std::string_view name = "a.png", std::string_view type = kPng, std::string_view status = "ready",
-                std::string_view id = "vornmed_abc123") {
-    return Json{{"asset",
-                 {{"publicId", id},
-                  {"name", name},
-                  {"mimeType", type},
-                  {"sizeBytes", 4},
-                  {"kind", "image"},
-                  {"status", status}}}};
-}
 
 // The status is 200 and the whole body would be valid, but it breaks off after five bytes, so the
 // read fails and not the check of the asset.
